The record command prints its rows and saves them, but it says nothing about what the recording as a whole looked like. To learn how steady the calibrator was, the operator has to open the book or feed the rows to another tool.

Please add an optional `--summary` switch that takes no value. At the end of the recording it should give, for each variable being recorded, the number of rows holding a value, the lowest and highest values with their times, the mean and the standard deviation. The rows on the output must stay a clean table, and runs without the switch must behave as they do now.

At present the only thing `RunRecord` does with a row itself is the callback given to `SetOnRow`, which prints `RecordingLine(row)` on `ctx.out` and forgets the row. When the recording is over, the command says on `ctx.err` how many rows were taken and which file they are in, and then reports the saves. Nothing describes the values themselves, so the simplest question about a bench recording, how far the reading wandered, needs a second program.

The callback is the right place to collect the figures. It receives every row as it is taken, with `elapsed` and the two optional values, so the summary sees the same numbers that are printed. The recorder is built with `gridRows = 0`, so asking it for its recent rows afterwards would give nothing. Reading the recording file back with `ReadRecording` would work, but it adds a second pass and a new way to fail for data that has already gone through my hands.

I don't want to keep the rows in a vector either. The recorder is designed so that a recording of any length runs in bounded memory, and the command should not undo that for the sake of a few figures. The count, the lowest and the highest are trivial to carry along. The mean and the sum of squared deviations can be updated per value with Welford's method, which also avoids subtracting two large sums when the spread is small compared with the value, as it is for a steady pressure near 100 kPa.

Temperature and pressure need separate figures. Both are `std::optional<double>` in `RecorderRow`, and a row may hold one without the other, so one shared count would give a wrong mean. Each variable therefore gets its own `ValueSummary`, and a row contributes to it only when the value is there. The printed count is the number of rows that held that variable, which can be smaller than the total number of rows.

The summary belongs on `ctx.err`. Command results normally go to `ctx.out`, but here that stream carries a header and comma separated rows that someone may pipe straight into a file or a plotting tool. The closing remarks, such as the row count and the file path, already go to `ctx.err`, so the summary joins them just after that line. It also comes before the saves are reported, so a book that could not be written does not cost the operator the figures.

The option parser needs a small change of shape. It steps through `args` two at a time and demands a value after whatever it finds, so `--seconds 60 --summary` is refused today with "--summary needs a value". If another option follows, as in `--summary --seconds 60`, the parser takes `--seconds` as the value and answers "unknown option --summary". I could keep the pairs by inventing something like `--summary on`, but that is awkward to type and tells the program nothing more.

Instead the loop advances by one, the switch is recognised before the check for a missing value, and the options that do take a value consume it with `args[++i]`. For those options the outcome is the same as before: a trailing `--seconds` still gets "--seconds needs a value", and the text after an option is still taken as its value whatever it looks like. Giving `--summary` twice simply sets the same flag twice.

Take a recording of both variables with three rows at 0, 1 and 2 seconds. The temperatures are 23, 23.2 and 23.4, and the pressure is 101.2 in the first row, missing in the second and 101.4 in the third. Today the closing lines give the row count and the path, and nothing about the values. With `--summary` the temperature mean moves from 23 to 23.1 to 23.2 while the squared deviations grow from 0 to 0.02 to 0.08, and 0.08 divided by 2 has the root 0.2.

The temperature line then reads "Temp. (C): rows 3, lowest 23 at 0 s, highest 23.4 at 2 s, mean 23.2, standard deviation 0.2". The pressure line reads "Press. (kPa): rows 2, lowest 101.2 at 0 s, highest 101.4 at 2 s, mean 101.3, standard deviation 0.141". I take the titles from `kRecorderColumns`, so that the names and units match the sheet's columns rather than being spelled a second time. `PlainNumber` writes the numbers without depending on the locale. Three significant digits are enough for the deviation, while its default of seven suits the values, the mean and the times.

There are a few edge cases in the figures. The first value must set both extremes, because the zeros the fields start with are not readings; otherwise a recording around 23 degrees would report a lowest value of 0. When the same extreme occurs more than once, the strict comparisons keep the time of the first occurrence. The deviation divides by one less than the number of values, since the rows are a sample of what the meter shows, so a single value has no deviation and the line ends after the mean.

Only the variables asked for should be described. With `--variable pressure`, a temperature line saying there is nothing would look like a fault, so the choice in `options.variable` decides which lines appear. A chosen variable that never arrived does get a line, "no values", because that is something the operator wants to know. This also covers a silent meter: the summary prints "no values" for each chosen variable, and it leaves `ok` alone, so the exit status is still decided by the existing checks.

The lifetime of the collected figures matters a little. The callback holds a reference to them and lives inside the recorder, so I declare the summary before the recorder, which means it is destroyed after it. The callback fills it whether or not the switch was given. That is a handful of arithmetic operations per row, at most one row every 500 ms, and a second condition inside the callback would gain nothing. Only the printing depends on `options.summary`, so a run without it writes the same lines as now.

The usage line and the command's description have to mention the switch, because they are where an operator would look for it, and the comment at the top of the file describes the options too. A test should run the command on a virtual clock with a simulated meter and pin down both lines for known readings, including a row with one value missing. It should also check that the output holds the header and rows alone, that `--summary` is accepted in first, middle and last position, that a value option at the end is still refused, and that a one-row recording prints no deviation.

@@ -3,9 +3,12 @@
 // are printed as they come (time, temperature, pressure, comma separated)
 // and kept as the window keeps them: in "Recording_data" as text while
 // recording and as an Excel 97 book at the end. --out saves them elsewhere
-// too, as text when the name ends in ".csv".
+// too, as text when the name ends in ".csv". --summary ends with the range,
+// the mean and the standard deviation of what was recorded, apart from the
+// rows on the error stream.
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "bench/meter_ports.h"
@@ -21,9 +24,11 @@
 int RunRecord(Context& ctx, const Args& args);
 
 constexpr CliCommand kCommands[] = {
-    {"record", "--seconds N [--interval MS] [--variable both|pressure|temperature] [--out FILE]",
+    {"record",
+     "--seconds N [--interval MS] [--variable both|pressure|temperature] [--out FILE] [--summary]",
      "record temperature and pressure from the calibrator on the oven meter's port for N seconds, "
-     "every 500, 1000 (the default), 2000, 5000 or 10000 ms",
+     "every 500, 1000 (the default), 2000, 5000 or 10000 ms; --summary ends with the lowest, "
+     "highest and mean values and the standard deviation",
      RunRecord},
 };
 
@@ -44,17 +49,23 @@
     int interval = 1;  // index of the interval choice
     RecordedVariable variable = RecordedVariable::Both;
     std::string out;
+    bool summary = false;
 };
 
 // False with the reason on bad usage.
 bool ParseRecordOptions(const Args& args, RecordOptions& options, std::string& why) {
-    for (std::size_t i = 0; i < args.size(); i += 2) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        // The one option without a value.
+        if (option == "--summary") {
+            options.summary = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             why = option + " needs a value";
             return false;
         }
-        const std::string& value = args[i + 1];
+        const std::string& value = args[++i];
         long number = 0;
         if (option == "--seconds") {
             if (!ParseInt(value, 1, kMaxSeconds, number)) {
@@ -109,6 +120,71 @@
     return true;
 }
 
+// One variable over the whole recording. It is carried along value by value,
+// so a recording of any length needs no memory for its rows.
+struct ValueSummary {
+    long long rows = 0;  // rows that held the variable
+    double lowest = 0;
+    double lowestAt = 0;  // seconds, of the first row that low
+    double highest = 0;
+    double highestAt = 0;
+    double mean = 0;
+    double squares = 0;  // sum of the squared deviations from the mean
+};
+
+struct RecordingSummary {
+    ValueSummary temperature;
+    ValueSummary pressure;
+};
+
+void AddValue(ValueSummary& summary, double elapsed, double value) {
+    ++summary.rows;
+    if (summary.rows == 1 || value < summary.lowest) {
+        summary.lowest = value;
+        summary.lowestAt = elapsed;
+    }
+    if (summary.rows == 1 || value > summary.highest) {
+        summary.highest = value;
+        summary.highestAt = elapsed;
+    }
+    const double offMean = value - summary.mean;
+    summary.mean += offMean / static_cast<double>(summary.rows);
+    summary.squares += offMean * (value - summary.mean);
+}
+
+// A row may hold one variable without the other.
+void AddRow(RecordingSummary& summary, const RecorderRow& row) {
+    if (row.temperature)
+        AddValue(summary.temperature, row.elapsed, *row.temperature);
+    if (row.pressure)
+        AddValue(summary.pressure, row.elapsed, *row.pressure);
+}
+
+void ReportValues(Context& ctx, const char* title, const ValueSummary& summary) {
+    ctx.err << title << ": ";
+    if (summary.rows == 0) {
+        ctx.err << "no values\n";
+        return;
+    }
+    ctx.err << "rows " << summary.rows << ", lowest " << PlainNumber(summary.lowest) << " at "
+            << PlainNumber(summary.lowestAt) << " s, highest " << PlainNumber(summary.highest) << " at "
+            << PlainNumber(summary.highestAt) << " s, mean " << PlainNumber(summary.mean);
+    // A single value has no deviation.
+    if (summary.rows > 1) {
+        const double deviation = std::sqrt(summary.squares / static_cast<double>(summary.rows - 1));
+        ctx.err << ", standard deviation " << PlainNumber(deviation, 3);
+    }
+    ctx.err << "\n";
+}
+
+// A line for each variable that was asked for, titled as in the sheet.
+void ReportSummary(Context& ctx, RecordedVariable variable, const RecordingSummary& summary) {
+    if (variable != RecordedVariable::Pressure)
+        ReportValues(ctx, kRecorderColumns[1], summary.temperature);
+    if (variable != RecordedVariable::Temperature)
+        ReportValues(ctx, kRecorderColumns[2], summary.pressure);
+}
+
 int RunRecord(Context& ctx, const Args& args) {
     RecordOptions options;
     std::string why;
@@ -123,11 +199,16 @@
     MeterPorts ports(ctx.SerialPorts());
     if (!OpenMeterPorts(s, ports, OnlyPort(kOvenMeterPort)))
         return kExitUsage;
+    // Filled by the recorder's callback, so it must outlive the recorder.
+    RecordingSummary summary;
     // No grid here: the rows go to the output and the file.
     PTRecorder recorder(s, ports, kOvenMeterPort, RecorderLimits{.gridRows = 0});
     recorder.SetInterval(options.interval);
     recorder.SetVariable(options.variable);
-    recorder.SetOnRow([&ctx](const RecorderRow& row) { ctx.out << RecordingLine(row) << std::endl; });
+    recorder.SetOnRow([&ctx, &summary](const RecorderRow& row) {
+        ctx.out << RecordingLine(row) << std::endl;
+        AddRow(summary, row);
+    });
     std::string error;
     if (!recorder.Start(error)) {
         ctx.err << "the recording cannot start: " << error << "\n";
@@ -150,6 +231,8 @@
     if (const std::string notice = recorder.FileNotice(); !notice.empty())
         ctx.err << Lines(notice) << "\n";
     ctx.err << recorder.RowsTaken() << " rows in " << recorder.File().Path() << "\n";
+    if (options.summary)
+        ReportSummary(ctx, options.variable, summary);
     ok = Report(ctx, book) && ok;
     if (!options.out.empty())
         ok = Report(ctx, recorder.SaveAs(QString::fromStdString(options.out))) && ok;
